The tests of the deletes for user-flat links and user devices do not show that a delete spares its neighbours. The link checks end with an empty table, which a delete that removes too much would also satisfy. After a device is deleted, the remaining rows are compared but the elements still in memory are not. Please cover deleting a link while the same resident has another flat and the same flat has another resident, including a pair that has no link of its own. After these deletes, both the table and the collection should hold exactly the expected ids.

The link checks finish by expecting `SELECT count(*) FROM uzytkownicy_lokale` to return "0". That proves the link is gone, but it says nothing about precision, because a statement that deletes by `IdUzytkownika` alone, by `IdLokalu` alone, or with no condition at all also leaves zero rows. For a table that ties residents to flats, this is the mistake most worth catching, since a resident can have several flats and a flat several residents.

The device test is closer to what I want, because it has a second device, and after `UsunUrzadzenie(1, DM->Query)` it expects the table's ids to be "2". In memory, however, it only asks at that point whether `Znajdz(1)` is null. The collection's remaining content is not compared at the moment the table's content is, so a collection that lost both elements passes these checks and would be noticed only by a later one, after the failed delete, where the cause is harder to read.

What both cases need is the same question asked of two places: which ids are there now? I therefore give the fixture two small helpers that answer in the same form, a comma-separated list in ascending order. `IdyWPamieci` takes any `Objects` and reads it by position with `Rozmiar()` and `Element()`, and `IdyWTabeli` lets the server build the list with `string_agg`. I avoid the shared cursor of `Pierwszy()` and `Nastepny()`, so the helper can take a const reference and leaves the collection as it found it.

Ordering needs care. `string_agg` without `ORDER BY` promises no order once more than one row is left, and the collection keeps display order rather than id order. I sort on both sides, so the comparison depends on content alone. I keep the ids in a vector instead of a set, because a set would hide an element that stands in the collection twice. An empty table makes `string_agg` return NULL, which `scalar` gives back as an empty string, and an empty collection also yields an empty string, so the two forms agree there too.

The alternative is to compare `Rozmiar()` with `count(*)`. It is shorter, but it accepts a delete that removes the wrong single link, since the counts still match. Ids catch that, and a failed comparison prints which ones differ.

For the links I set up three pairs: 1/10, 1/11 and 2/10. On a fresh table whose sequence starts at 1 they would get ids 1, 2 and 3. The first call is `UsunPrzypisanie(2, 11, DM->Query)`. Resident 2 and flat 11 each occur in a link, but not together, and a pair without a stored link counts as success, so the call returns true and both lists stay "1,2,3". A delete by resident alone would leave "1,2", and one by flat alone would leave "1,3". Then `UsunPrzypisanie(1, 10, DM->Query)` has to leave "2,3" in both places. If it matched the resident alone, only "3" would remain, whereas the existing final count of "0" cannot tell these outcomes apart.

The test must not hard-code those numbers, because the database assigns them. I build the expected texts from `Id()` right after the inserts, before any delete runs. That also matters for safety: if a faulty delete did remove a neighbour, reading `innyLokal->Id()` afterwards could touch a destroyed element, and the test would crash instead of reporting the difference. The three pointers are asserted non-null first for the same reason. The expected order relies on the sequence giving growing numbers to inserts made one after another, which holds for a serial key used by one session.

In the device test the table check keeps its expected value "2" and only goes through the helper, and the collection is now expected to give "2" as well. With the present checks, an emptied collection gets past this point; with the new one it gives "" and fails right where the delete happened. Sorting the vector needs `<algorithm>` and `<vector>`, so those are the only headers I bring in, and no production code has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Object_Uzytkownik.h"
 #include "core/Object_Uzytkownik_Lokal.h"
@@ -24,6 +26,23 @@
     Object_Uzytkownik* Nowy(std::string_view email) {
         return uzytkownicy.DodajNowego(3, "Zofia", "Łęcka", "Polna 2/10", "00-950", "Warszawa", email, 2, true,
                                        "klucz u portiera", DM->Query);
+    }
+
+    // The ids of the collection's elements, ascending and comma-separated; "" when it is empty.
+    static std::string IdyWPamieci(const Objects& kolekcja) {
+        std::vector<int> idy;
+        for (int i = 0; i < kolekcja.Rozmiar(); ++i)
+            idy.push_back(kolekcja.Element(i)->Id());
+        std::sort(idy.begin(), idy.end());
+        std::string lista;
+        for (int id : idy)
+            lista += (lista.empty() ? "" : ",") + std::to_string(id);
+        return lista;
+    }
+
+    // The ids of the table's rows in the same form, so that the two can be compared.
+    std::string IdyWTabeli(const std::string& tabela, const std::string& klucz) {
+        return scalar("SELECT string_agg(" + klucz + "::text, ',' ORDER BY " + klucz + ") FROM " + tabela);
     }
 
     Objects_Uzytkownicy uzytkownicy;
@@ -89,6 +108,27 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM uzytkownicy_lokale"), "0");
 }
 
+TEST_F(UzytkownicyZapis, UsunPrzypisanieKeepsLinksThatShareOnlyTheResidentOrTheFlat) {
+    Object_Uzytkownik_Lokal* link = linki.DodajPrzypisanie(1, 10, DM->Query);
+    Object_Uzytkownik_Lokal* innyLokal = linki.DodajPrzypisanie(1, 11, DM->Query);
+    Object_Uzytkownik_Lokal* innyUzytkownik = linki.DodajPrzypisanie(2, 10, DM->Query);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(innyLokal, nullptr);
+    ASSERT_NE(innyUzytkownik, nullptr);
+    // Read before the deletes: a wrong one could destroy the elements.
+    const std::string pozostale = std::to_string(innyLokal->Id()) + "," + std::to_string(innyUzytkownik->Id());
+    const std::string wszystkie = std::to_string(link->Id()) + "," + pozostale;
+
+    // Resident 2 and flat 11 each have a link, but not with each other.
+    EXPECT_TRUE(linki.UsunPrzypisanie(2, 11, DM->Query));
+    EXPECT_EQ(IdyWPamieci(linki), wszystkie);
+    EXPECT_EQ(IdyWTabeli("uzytkownicy_lokale", "IdUzytkownikLokal"), wszystkie);
+
+    EXPECT_TRUE(linki.UsunPrzypisanie(1, 10, DM->Query));
+    EXPECT_EQ(IdyWPamieci(linki), pozostale);
+    EXPECT_EQ(IdyWTabeli("uzytkownicy_lokale", "IdUzytkownikLokal"), pozostale);
+}
+
 TEST_F(UzytkownicyZapis, UsunUrzadzenieDeletesRowThenElement) {
     exec("INSERT INTO uzytkownicy_urzadzenia (IdUzytkownikUrzadzenie, IdUserDeviceCloud, IdUzytkownika, IdLokalu, "
          "Email) VALUES (1, 100, 1, 10, 'a@b.pl'), (2, 200, 1, 10, 'c@b.pl')");
@@ -98,7 +138,9 @@
 
     EXPECT_TRUE(urzadzenia.UsunUrzadzenie(1, DM->Query));
     EXPECT_EQ(urzadzenia.Znajdz(1), nullptr);
-    EXPECT_EQ(scalar("SELECT string_agg(IdUzytkownikUrzadzenie::text, ',') FROM uzytkownicy_urzadzenia"), "2");
+    // The other device stays in both places.
+    EXPECT_EQ(IdyWTabeli("uzytkownicy_urzadzenia", "IdUzytkownikUrzadzenie"), "2");
+    EXPECT_EQ(IdyWPamieci(urzadzenia), "2");
 
     // With the table gone the delete fails and element 2 is kept, showing memory changes only
     // after the row is deleted.
